The layout tests hold the engine to its promise that a drawn expression takes exactly the room that measuring gave, but only for a tree standing alone in the default font. A parent can also ask a child for parentheses, for its sign or unit coefficient to be left out, for its form inside a fraction, or for another font size. A mismatch there would make parts of a formula overlap, and these tests would miss it. Extend the guarantee to those requests, to the remaining trigonometric and inverse trigonometric functions, and to a limit without children. No existing check may be weakened.

The two helpers `measure` and `drawnAdvance` decide what these layout tests can see. Both call `MExpression::draw` with `defaultMathFont()` and with `parenthesise`, `omitSign`, `omitOne` and `inFraction` all false. Only `measureOnly` differs between them. Every comparison between a measured box and a drawn advance that goes through this pair therefore describes a tree that stands alone.

The engine itself does not work that way most of the time. The declaration of `draw` has these flags so that a caller can have a node wrapped, stripped of its sign, stripped of a unit coefficient or set inside a fraction, and it has a font parameter so that a smaller size is possible. Its comment says that drawing advances the pen by the width, and it makes no exception for any flag. That sentence is the contract I want to pin down across the arguments.

Part of this is already exercised indirectly, because a sum or a power in the case list lays out its own children. The comparison is made only at the root, however. If a wrapped child were drawn wider than it was measured, the failure would probably appear under the name of some outer expression, and only if the case list happened to contain that combination. Asking each root directly for each variant gives a failure that names both the expression and the request.

I put the arguments into one small struct, `DrawRequest`, whose defaults are exactly the values that the helpers pass today. Both helpers take it as a last parameter with a default, so the existing calls keep their meaning without being touched. The alternative is to add four booleans and a font to each helper, but a call such as `measure(e, context, font, true, false, false, false)` would be as hard to read as the raw `draw` call. With designated initializers the request says what it asks for. The headers already default a member `operator==`, so the language level allows this.

`drawRequests` lists eight requests. There is each of the four flags by itself, the sign and the one omitted together, a smaller font, the smaller font in parentheses, and a larger font. I do not build the full product of flags and fonts, because most of those combinations would repeat the same paths and make failures harder to read. The request with everything at its default is left out, since the existing test already covers it.

The new comparison follows the structure of the existing one. For each kind and request it measures a tree and then draws the same tree, and after that it draws a second tree that was never measured. In both cases the advance must equal the measured width and the returned box must equal the measured box. Each request gets trees of its own, because a node keeps its first unwrapped layout. If one tree were reused, a box obtained with `omitSign` could answer for a later request and hide a real difference.

I leave the tolerance check against the built-in metrics where it is, in the plain test. That check is about two sources of glyph widths, whereas the new test is about two modes of one call on one painted context. Mixing them would make the new failures ambiguous.

The case list has a gap of its own. Among the trigonometric kinds it contains sine, arcsine and a squared sine, while the enum also declares five more functions and five more inverses. I add those ten through `makeFunction`, which takes the kind directly, so the cases do not depend on how the parser spells an inverse secant. I also add a `Limit` node without children. It shows a message instead of a formula, so its drawn advance deserves the same check as the `Illegal` node that is already listed. These cases also enter the existing test, including its comparison with the built-in metrics. I expect them to pass there, because they are probably laid out like the sine and the illegal text.

A test that only compares measuring with drawing would also pass if a flag were ignored in both modes, so some checks must show that the requests have an effect. For the sign I use pairs of leaves. At present the sum test shows that `x + (-3)` is as wide as `x`, two spaces, a minus and `3`, which says only indirectly that the leaf gave up its sign. With the new lines, `-3` measured with `omitSign` must be exactly as wide as `3`, while `-3` measured plainly must be wider than `3`. The same holds for `-x` against `x` and `-2x` against `2x`.

For the font I compare sizes. The shared math font has a pixel size of 240, `twoThirdsFont` gives 160 and `largeMathFont` gives 320. An expression such as `(x+1)/(x-1)` is only ever measured at 240 through the present helper. With the new lines it is measured at 160, 240 and 320, and both its width and its height must grow strictly at each step. I ask only for the order and not for exact ratios, because the layout arithmetic is integer and truncates.

The cache test already has one wrapped call, written out by hand. Its comment says that wrapping neither reads nor fills the cache of the node, yet the code checks only that the wrapped `x+1` is wider than the plain one. I express the call through the helper and check the comment itself. After the wrapped measure `layoutValid()` must be false, and after the plain measure it must be true. A second wrapped measure must then give the first wrapped box again, while `layoutBox()` still holds the plain one. Going through `measure` also adds the check that the pen did not move, which the handwritten call did not have.

The root test gains a similar loop. A square root written with an explicit index 2 has the same box as `sqrt(x)` today when it stands alone. It should have the same box for any of the eight requests, since a hidden index that appeared only in a smaller font or in parentheses would be an easy mistake to miss. Here too each request builds fresh trees, while the existing comparison of `squareByIndex` with `square` remains as it is.

Two pieces of setup would otherwise be duplicated, so I share them. `PaintedPage` owns the image and the context that paints on it, in that order, so that the context is destroyed before the image. The image is filled before the painter begins, as it is now. `KindCase::applyPreferences` sets the two styles that a case depends on. The existing test uses both and keeps its page size, its mapping and all its checks. The fixture's `PreferenceGuard` continues to restore the preferences.

I deliberately do not state what `inFraction` changes in a box. The existing numerator check suggests that it suppresses the parentheses of a negative leaf, but the parent node might make that decision instead, and that would still have to be checked. Requiring that measuring and drawing agree under this flag is justified by the documented contract alone. The change touches test code only, so nothing that other parts of the program call is affected.

@@ -38,20 +38,35 @@
     }
 };
 
-MLayoutBox measure(MExpression& e, MDrawContext& context)
+// What a parent asks of a node it lays out: the flags and the font of MExpression::draw. The
+// defaults are those of a tree standing alone.
+struct DrawRequest
+{
+    const char* name = "alone";
+    bool parenthesise = false;
+    bool omitSign = false;
+    bool omitOne = false;
+    bool inFraction = false;
+    QFont font = defaultMathFont();
+};
+
+MLayoutBox measure(MExpression& e, MDrawContext& context, const DrawRequest& request = {})
 {
     MIntPoint p(0, 0);
     MLayoutBox box;
-    e.draw(box, context, p, defaultMathFont(), false, false, false, true, false);
+    e.draw(box, context, p, request.font, request.parenthesise, request.omitSign, request.omitOne, true,
+        request.inFraction);
     EXPECT_EQ(p, MIntPoint(0, 0)) << "measuring moved the pen";
     return box;
 }
 
-int drawnAdvance(MExpression& e, MDrawContext& context, MLayoutBox* box = nullptr)
+int drawnAdvance(
+    MExpression& e, MDrawContext& context, MLayoutBox* box = nullptr, const DrawRequest& request = {})
 {
     MIntPoint p(300, -1000);
     MLayoutBox b;
-    e.draw(b, context, p, defaultMathFont(), false, false, false, false, false);
+    e.draw(b, context, p, request.font, request.parenthesise, request.omitSign, request.omitOne, false,
+        request.inFraction);
     EXPECT_EQ(p.y, -1000);
     if (box)
         *box = b;
@@ -75,6 +90,12 @@
     std::function<MExpression()> make;
     int greatInt = MPreferences::GreatIntFloor;
     int combinatorics = MPreferences::CombinatoricsSubscript;
+
+    void applyPreferences() const
+    {
+        theGlobalObject.preferences.GreatIntStyle = greatInt;
+        theGlobalObject.preferences.CombinatoricsStyle = combinatorics;
+    }
 };
 
 std::vector<KindCase> kindCases()
@@ -87,6 +108,12 @@
         };
     };
     auto text = [](const char* t) { return [=] { return parsed(t); }; };
+    auto function = [](int kind) {
+        return [=] {
+            MExpression out;
+            return MExpression::makeFunction(out, kind, MExpression("x"));
+        };
+    };
     MExpression x("x");
     return {
         { "leaf", text("-3x^0y") },
@@ -108,6 +135,16 @@
         { "natural log", text("ln(x)") },
         { "sine", text("sin(x+1)") },
         { "arcsine", text("arcsin(x)") },
+        { "cosine", function(MExpression::Cos) },
+        { "tangent", function(MExpression::Tan) },
+        { "secant", function(MExpression::Sec) },
+        { "cosecant", function(MExpression::Csc) },
+        { "cotangent", function(MExpression::Cot) },
+        { "arccosine", function(MExpression::Acos) },
+        { "arctangent", function(MExpression::Atan) },
+        { "arcsecant", function(MExpression::Asec) },
+        { "arccosecant", function(MExpression::Acsc) },
+        { "arccotangent", function(MExpression::Acot) },
         { "sine squared", text("sin(x)^2") },
         { "absolute value", text("abs(x-1)") },
         { "floor strokes", text("floor(x)"), MPreferences::GreatIntFloor },
@@ -129,6 +166,11 @@
                 MExpression out;
                 return MExpression::makeLeibnizDerivativeOfOrder(out, MExpression("sin(x)"), x, 2);
             } },
+        { "limit without children", [] {
+             MExpression e;
+             e.kind = MExpression::Limit;
+             return e;
+         } },
         { "illegal", [] {
              MExpression e;
              e.kind = MExpression::Illegal;
@@ -137,6 +179,39 @@
     };
 }
 
+// Each flag by itself, the two omissions together, and fonts smaller and larger than the
+// default one.
+std::vector<DrawRequest> drawRequests()
+{
+    const QFont smaller = twoThirdsFont(defaultMathFont());
+    return {
+        { .name = "in parentheses", .parenthesise = true },
+        { .name = "sign omitted", .omitSign = true },
+        { .name = "one omitted", .omitOne = true },
+        { .name = "sign and one omitted", .omitSign = true, .omitOne = true },
+        { .name = "in a fraction", .inFraction = true },
+        { .name = "smaller font", .font = smaller },
+        { .name = "smaller font in parentheses", .parenthesise = true, .font = smaller },
+        { .name = "larger font", .font = largeMathFont() },
+    };
+}
+
+// A white page and the context that paints on it, in twips.
+struct PaintedPage
+{
+    QImage image = blank();
+    MDrawContext context { &image };
+
+    PaintedPage() { context.setTwipsMapping(0, 1.0); }
+
+    static QImage blank()
+    {
+        QImage page(2000, 800, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        return page;
+    }
+};
+
 class ExpressionLayout : public ::testing::Test
 {
 protected:
@@ -148,16 +223,13 @@
 // What is drawn must take exactly the room that measuring promised, or rows overlap.
 TEST_F(ExpressionLayout, DrawnAdvanceEqualsMeasuredWidthForEveryKind)
 {
-    QImage image(2000, 800, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    MDrawContext painted(&image);
-    painted.setTwipsMapping(0, 1.0);
+    PaintedPage page;
+    MDrawContext& painted = page.context;
     MDrawContext measuring;
     measuring.setTwipsMapping(0, 1.0);
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.name);
-        theGlobalObject.preferences.GreatIntStyle = c.greatInt;
-        theGlobalObject.preferences.CombinatoricsStyle = c.combinatorics;
+        c.applyPreferences();
         MExpression measuredFirst = c.make();
         const MLayoutBox box = measure(measuredFirst, painted);
         EXPECT_GT(box.width(), 0);
@@ -175,6 +247,56 @@
         const MLayoutBox offPage = measure(builtIn, measuring);
         EXPECT_NEAR(offPage.width(), box.width(), 10 + box.width() / 20);
         EXPECT_EQ(offPage.height(), box.height());
+    }
+}
+
+// The same promise when a parent asks for the node with other flags or in another font: the
+// parent places what follows by the measured width.
+TEST_F(ExpressionLayout, DrawnAdvanceEqualsMeasuredWidthUnderEveryRequest)
+{
+    PaintedPage page;
+    const std::vector<DrawRequest> requests = drawRequests();
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        c.applyPreferences();
+        for (const DrawRequest& request : requests) {
+            SCOPED_TRACE(request.name);
+            // Trees of its own for each request, so that no box comes from another's cache.
+            MExpression measuredFirst = c.make();
+            const MLayoutBox box = measure(measuredFirst, page.context, request);
+            EXPECT_GT(box.width(), 0);
+            EXPECT_GT(box.height(), 0);
+            MLayoutBox drawnBox;
+            EXPECT_EQ(drawnAdvance(measuredFirst, page.context, &drawnBox, request), box.width());
+            EXPECT_EQ(drawnBox, box);
+
+            MExpression drawnFirst = c.make();
+            MLayoutBox freshBox;
+            EXPECT_EQ(drawnAdvance(drawnFirst, page.context, &freshBox, request), box.width());
+            EXPECT_EQ(freshBox, box);
+        }
+    }
+}
+
+// The font of the request reaches the whole tree: a larger one gives a larger box.
+TEST_F(ExpressionLayout, BoxGrowsWithTheRequestedFont)
+{
+    MDrawContext context;
+    context.setTwipsMapping(0, 1.0);
+    const DrawRequest smaller { .font = twoThirdsFont(defaultMathFont()) };
+    const DrawRequest larger { .font = largeMathFont() };
+    for (const char* text : { "x", "x+1", "(x+1)/(x-1)", "sqrt(x)", "sin(x)" }) {
+        SCOPED_TRACE(text);
+        MExpression first(text);
+        MExpression second(text);
+        MExpression third(text);
+        const MLayoutBox smallBox = measure(first, context, smaller);
+        const MLayoutBox plainBox = measure(second, context);
+        const MLayoutBox largeBox = measure(third, context, larger);
+        EXPECT_LT(smallBox.width(), plainBox.width());
+        EXPECT_LT(smallBox.height(), plainBox.height());
+        EXPECT_LT(plainBox.width(), largeBox.width());
+        EXPECT_LT(plainBox.height(), largeBox.height());
     }
 }
 
@@ -235,6 +357,18 @@
     EXPECT_EQ(measure(sum, context).width(),
         measure(x, context).width() + 2 * space + textWidth(context, sym, symbolToUnicode(12))
             + measure(three, context).width());
+
+    // A negative leaf asked for without its sign is as wide as its positive counterpart.
+    const DrawRequest noSign { .omitSign = true };
+    const char* const pairs[][2] = { { "-3", "3" }, { "-x", "x" }, { "-2x", "2x" } };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        MExpression stripped(pair[0]);
+        MExpression negative(pair[0]);
+        MExpression positive(pair[1]);
+        EXPECT_EQ(measure(stripped, context, noSign).width(), measure(positive, context).width());
+        EXPECT_GT(measure(negative, context).width(), measure(positive, context).width());
+    }
 
     // Under the parenthesised negative style -3 alone is wrapped, but not as a numerator.
     MExpression plain(-3);
@@ -445,6 +579,14 @@
     EXPECT_EQ(measure(squareByIndex, context), measure(square, context));
     EXPECT_GE(measure(cube, context).width(), measure(square, context).width());
     EXPECT_GE(measure(cube, context).height(), measure(square, context).height());
+
+    // The index 2 stays hidden whatever the parent asks for.
+    for (const DrawRequest& request : drawRequests()) {
+        SCOPED_TRACE(request.name);
+        MExpression plainRoot("sqrt(x)");
+        MExpression indexedRoot("root(2,x)");
+        EXPECT_EQ(measure(indexedRoot, context, request), measure(plainRoot, context, request));
+    }
 }
 
 TEST_F(ExpressionLayout, IllegalNodeShowsItsText)
@@ -482,11 +624,15 @@
     EXPECT_GT(after.width(), first.width());
 
     // Wrapping in parentheses neither reads nor fills the cache of the node.
+    const DrawRequest inParentheses { .parenthesise = true };
     MExpression wrapped("x+1");
-    MIntPoint p(0, 0);
-    MLayoutBox box;
-    wrapped.draw(box, context, p, defaultMathFont(), true, false, false, true, false);
-    EXPECT_GT(box.width(), measure(wrapped, context).width());
+    const MLayoutBox wrappedBox = measure(wrapped, context, inParentheses);
+    EXPECT_FALSE(wrapped.layoutValid());
+    const MLayoutBox plainBox = measure(wrapped, context);
+    EXPECT_TRUE(wrapped.layoutValid());
+    EXPECT_GT(wrappedBox.width(), plainBox.width());
+    EXPECT_EQ(measure(wrapped, context, inParentheses), wrappedBox);
+    EXPECT_EQ(wrapped.layoutBox(), plainBox);
 
     MExpression deep("sin(x)+1");
     measure(deep, context);
